When a check in the blocking-panel pointer test or the button operation test fails, the output says little about why. A short trace ends the first check of the panel test with a bare out-of-range exception. A missing log line is reported only as false. Failures of the checks on recorded events, bound calls and the expected log line in these two tests should show the recorded events, the pointer's position and state, the objects involved and the log, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in these two tests compare small end results of a longer chain: a queued pointer change, the hit test, the choice of a handler, and then a trace entry or an operation call. When one of them fails, GoogleTest prints only the two compared values, or just the false condition, plus a fixed phrase in the case of the panel check. Everything that would tell me which link broke is still available in the `PointerScene` object, but none of it reaches the output.

The worst case is `s.trace.events.at(1)`. Suppose the press never arrives and the trace holds only "under:entered". Under the present lines `at(1)` throws `std::out_of_range`, so the test ends with a library exception text that mentions neither "under:entered" nor the button. With a size check in front, the same input gives a normal assertion failure that shows 1 against 2, followed by "trace: under:entered". The test still stops there, as it does today, because I use `ASSERT_GE` and the next line indexes element 1.

The log check has a similar gap. If the message for "btn_bad" changed its wording, `EXPECT_TRUE(s.log.contains(...))` would report only that the expression is false. I would then have to rerun under a debugger to see what was logged. The new failure text names the missing line, "Button btn_bad: no operation named Nope on GUI", and then prints each recorded log line. A changed wording is therefore visible at once, and so is a log with no lines at all.

The panel check already says "the panel takes the press", but not what took it instead. The useful fact there is the topmost object that takes input at the pointer, and `PointerInput::hit_test` answers exactly that. If the output says "under", the panel is not being hit. If it says "stop_tap", the hit test is right and the fault is probably in how the event is handed out. I also print `hovered()` and `press_target()`, since `hit_test` gives the object before bubbling to a handler, so the names can legitimately differ.

I put this into one `report()` member of `PointerScene` rather than writing a message at each check. The fixture already owns the trace, the scene and the log, and the same facts help in both tests. I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, before the frame is stepped, so it would describe the wrong moment. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs do no extra work and the state is the one at the failure.

The report must be safe in odd states, because it runs precisely when something is wrong. An `ObjectId` may be null, for example when the pointer is over nothing, or its object may have been removed. `name_of()` returns "none" in both cases instead of dereferencing a null pointer. An empty trace prints "(empty)", so it cannot be mistaken for a truncated message. Both members are const and use only const accessors of the scene, so a failed `EXPECT` does not disturb the checks after it.

The tests place buttons and pointer events in panel units through `at()`, while `PointerInput::position()` is in screen pixels. I subtract `at(0, 0)`, so a pointer at pixel (840, 960) is printed as 300.000000, 0.000000, which matches the x = 300 where "btn_bad" stands. Printing raw pixels would force the reader to undo the 540 and 960 offsets by hand. The position is followed by "(held)" or "(up)", which distinguishes a lost release from a lost press.

No expectation is loosened. The expected strings, the `true` argument in `target.calls` and the rule that only "under:pressed" is ruled out behind the panel all stay as they are. The size check demands what `at(1)` already demanded, namely at least two entries. I see no need for a test of the report itself, since it is only failure text, but its names and units should agree with what the tests write, and that is why it reuses `at()` and the objects' own names.

@@ -51,6 +51,29 @@
   }
   // Screen pixel of a panel position (the headless screen is the 1080 x 1920 canvas).
   static Vec2 at(float x, float y) { return {540 + x, 960 + y}; }
+  // An object's name for a failure message; "none" for a null handle or a removed object.
+  std::string name_of(ObjectId id) const {
+    const GameObject* o = id ? scene.get(id) : nullptr;
+    return o ? o->name() : "none";
+  }
+  // What a failed check prints besides its values: the events since the trace was last cleared,
+  // the pointer (in panel units, as the tests place it), the objects it concerns, and the log.
+  std::string report() const {
+    const PointerInput& in = scene.input();
+    const Vec2 p = in.position() - at(0, 0);
+    std::string out = "trace:";
+    if (trace.events.empty()) out += " (empty)";
+    for (const auto& e : trace.events) out += " " + e;
+    out += "\npointer: " + std::to_string(p.x) + ", " + std::to_string(p.y);
+    out += in.held() ? " (held)" : " (up)";
+    out += "\nobject under it: " + name_of(in.hit_test(scene, in.position()));
+    out += "\nhovered: " + name_of(in.hovered());
+    out += "\npress target: " + name_of(in.press_target());
+    out += "\nlog:";
+    if (log.recorded().empty()) out += " (empty)";
+    for (const auto& line : log.recorded()) out += "\n  " + line;
+    return out;
+  }
 };
 }  // namespace
 
@@ -102,7 +125,8 @@
   in.push(PointerInput::Phase::Down, PointerScene::at(0, 0));
   in.push(PointerInput::Phase::Up, PointerScene::at(0, 0));
   s.scene.step_frame();
-  EXPECT_EQ(s.trace.events.at(1), "under:pressed");
+  ASSERT_GE(s.trace.events.size(), 2u) << "the press follows the enter\n" << s.report();
+  EXPECT_EQ(s.trace.events[1], "under:pressed") << s.report();
 
   // Created after the button under the same canvas, so it lies on top. It has no Probe and takes
   // the press without leaving a trace.
@@ -114,13 +138,15 @@
   in.push(PointerInput::Phase::Up, PointerScene::at(0, 0));
   s.scene.step_frame();
   // Only the press is ruled out, since the button may still record that the pointer left it.
-  for (const auto& e : s.trace.events) EXPECT_NE(e, "under:pressed") << "the panel takes the press";
+  for (const auto& e : s.trace.events) {
+    EXPECT_NE(e, "under:pressed") << "the panel takes the press\n" << s.report();
+  }
 
   s.scene.get(panel)->set_active(false);
   in.push(PointerInput::Phase::Down, PointerScene::at(0, 0));
   s.scene.step_frame();
-  ASSERT_FALSE(s.trace.events.empty());
-  EXPECT_EQ(s.trace.events.back(), "under:pressed");
+  ASSERT_FALSE(s.trace.events.empty()) << s.report();
+  EXPECT_EQ(s.trace.events.back(), "under:pressed") << s.report();
 }
 
 TEST(Pointer, ButtonCallsItsBoundOperationByName) {
@@ -147,8 +173,9 @@
     in.push(PointerInput::Phase::Up, PointerScene::at(x, 0));
   }
   s.scene.step_frame();
-  EXPECT_EQ(target.calls, std::vector<bool>{true});
-  EXPECT_TRUE(s.log.contains("Button btn_bad: no operation named Nope on GUI"));
+  EXPECT_EQ(target.calls, std::vector<bool>{true}) << s.report();
+  const std::string want = "Button btn_bad: no operation named Nope on GUI";
+  EXPECT_TRUE(s.log.contains(want)) << "missing log line: " << want << "\n" << s.report();
 }
 
 TEST(Camera, TheCanvasTakesTheScreensShapeAndHoldsTheDesign) {
